An entity in a drawing can end up with properties that its drawing does not have. setPropertiesFrom and setDatabaseDefaults copy layer and linetype names from another drawing unchecked, and setPropertiesFrom also copies a foreign plot style id. In those cases the entity should keep its own value for that property and take over the rest. setPlotStyleName should refuse a by-id style from another drawing with eKeyNotFound. setLayer and setLinetype, when given an id, should do the same for a record from the wrong symbol table. Entities outside a database should otherwise behave as they do today.

The rule I want is already half present. When an entity is in a database, the name form of setLayer looks the name up in the layer table and throws eKeyNotFound if it is missing, and setLinetype does the same with the linetype table. So the class already treats an unknown name as an error. The trouble is that several other ways of writing the same items do not apply this rule.

The clearest case is setPropertiesFrom. It loops over the codes 8, 6, 62, 420, 370, 48, 60, 380 and 390, and copies or removes each item as it stands. Its comment says openly that names and ids are not looked up in this entity's database. That is harmless inside one drawing, but it is wrong when the two entities live in different drawings.

Take a target in drawing B on layer "0", and a source in drawing A on layer "WALLS" with linetype "DASHED" and colour index 1. B has "DASHED" but no "WALLS". Today the target's item 8 becomes "WALLS", although setLayer would have thrown for that same name. A later lookup of the layer id in B's layer table finds nothing, and TqSelectionSet.cpp, for one, opens the layer record through layerId(). With the new lines item 8 stays "0", item 6 becomes "DASHED" and item 62 becomes 1.

The plot style has a similar problem, but with an id instead of a name. Item 390 holds the id of a record, and an id from A still refers to A's record after it is copied into an entity of B. Nothing in B can give it the right meaning. OdDbDatabase has ownsStub, which tells whether a database holds a given id record, so the test is a direct one.

subSetDatabaseDefaults has the same gap. It writes the CLAYER and CELTYPE values of pDb straight into items 8 and 6, and its comment admits that the entity's own database may differ from pDb. It avoids the setters because they would throw, which is a fair reason, but the result is an unchecked name. The usual caller passes the object's own database, as TqObjectAddedImpl.cpp does, so this only matters when someone passes a different one.

I considered throwing from setPropertiesFrom when a name is missing. That would turn a bulk copy into an all-or-nothing call, and a caller that wants the colour and line weight from another drawing would get neither. Falling back to the defaults is also possible, but it would discard a layer that is valid in this drawing. Keeping the entity's own value loses nothing and never stores an unknown name from outside. Importing the missing layer record would be a much larger decision, and a property copy should not make it silently.

The single-property setters are different, because there the caller asks for exactly one thing. For those, an exception is the right answer, and eKeyNotFound is what the name setters already use. setPlotStyleName therefore throws it when the type is by id, the id is not null and the entity's database does not own the id. I put this test before assertWriteEnabled, so a refused call neither marks the entity as modified nor changes its items.

The id forms of setLayer and setLinetype have a related weakness. entityRecordName only checks that the id opens as some symbol table record, and leaves the table to the name setter. An entity outside a database gets no lookup there at all. If such an entity is given the id of the linetype "DASHED" through setLayer, it is stored on a layer called "DASHED" today. Inside a drawing the same mistake passes whenever a layer happens to share the linetype's name. The new entityRecordName looks the name up in the right table of the id's own database and requires the same id back, so both calls throw eKeyNotFound.

That check deliberately uses the id's database and not the entity's. A layer id from another drawing whose name also exists here is accepted today, because the layer is stored by name, and it should stay accepted. The name setter still tests the name against the entity's own table afterwards. One corner remains to be checked: if a damaged table holds two records with the same name, only the one that the lookup returns passes. I compare through tableRecordId and not through the record's owner, because this is the lookup the setters already trust.

To avoid writing the rule several times, I add small helpers to the anonymous namespace. A pointer to a const member function of OdDbDatabase selects the table, and getLayerTableId and getLinetypeTableId both fit that type. nameFits and idFits accept a value without looking when the entity has no database or when the source is the same drawing. Copies within one drawing therefore store exactly what they store now, even if a name there was already unknown. A source entity outside any database counts as coming from elsewhere, since its name may never have been checked.

The order of writing matters, because putField inserts a missing item at the end of the section. I keep the sequence that the loop has: layer, linetype, the five plain codes 62, 420, 370, 48 and 60, then 380 and 390. An item that the source lacks is still removed from the target, so that both use the same default. This also holds for the layer and linetype items in the usual case, because a missing item reads as "0" or "ByLayer", and every drawing probably has those records.

The plot style needs one extra distinction. If the source is by id and its id is foreign, neither 380 nor 390 is taken, because a by-id type next to this entity's old id would pair two unrelated values. If the source has some other type and merely carries a leftover foreign id, the type is still meaningful. In that case 380 is copied and 390 is removed from the target. If the id belongs to this drawing or is null, both items are copied as before.

The comments have to follow. The one in setPropertiesFrom about copying without lookups is no longer true, nor is the remark on entityRecordName that the table is not tested. The comment in subSetDatabaseDefaults should say why the setters are still bypassed: a missing name must be skipped there, not thrown. The summary at the top of the file should mention the rule too, since it describes how names and ids are handled.

Tests should use two databases. One should copy properties from a source with an unknown layer and a known linetype, and check that the layer is kept while the linetype and colour change. Another should do this with a foreign by-id plot style and check that getPlotStyleNameId returns the old type and id. Further cases are setDatabaseDefaults with the other drawing, setPlotStyleName with a foreign id, and setLayer with a linetype's id on an entity outside a database. A copy within one drawing should be checked to give the same items in the same order as today.

@@ -1,10 +1,12 @@
 /*
  * Holds the properties common to entities, such as layer, colour, linetype and plot style, as DXF
  * items under one subclass marker. Layer and linetype are stored by name, and their ids are looked
- * up in the database's tables when asked for. The setters keep items that depend on each other in
- * step, notably the colour index with the true colour and the plot style type with its id. The
- * geometry methods are fallbacks for derived classes: many just report that they do not apply,
- * while transforming and drawing go to helpers for kinds kept as read.
+ * up in the database's tables when asked for. A layer, linetype or plot style that comes from
+ * outside the entity's drawing is taken over only if that drawing has it too. The setters keep
+ * items that depend on each other in step, notably the colour index with the true colour and the
+ * plot style type with its id. The geometry methods are fallbacks for derived classes: many just
+ * report that they do not apply, while transforming and drawing go to helpers for kinds kept as
+ * read.
  */
 #include "GeoKeptDraw.h"
 #include "GeoKeptKinds.h"
@@ -35,14 +37,53 @@
                               {kLayer, kLinetype, kColor, kTrueColor, kLineWeight, kLtScale,
                                kVisibility, kPlotStyleType, kPlotStyleId});
 
-// An id that does not open as a symbol table record throws eKeyNotFound. Which table the record
-// belongs to is not tested here; the setter that takes the name looks it up in its own table.
-OdString entityRecordName(const OdDbObjectId& id)
+// Picks one symbol table of a database, such as its layer table.
+using TableIdGetter = OdDbObjectId (OdDbDatabase::*)() const;
+
+bool tableHasName(const OdDbDatabase& db, TableIdGetter tableId, const OdString& name)
+{
+    return !db.tableRecordId((db.*tableId)(), name).isNull();
+}
+
+// Whether a record name that comes from pSource may be stored in an entity of pOwn. Within one
+// drawing, and for an entity outside a database, names are taken unchecked. A null pSource stands
+// for an entity outside a database, whose names may never have been checked.
+bool nameFits(const OdDbDatabase* pOwn, const OdDbDatabase* pSource, TableIdGetter tableId,
+              const OdString& name)
+{
+    return !pOwn || pOwn == pSource || tableHasName(*pOwn, tableId, name);
+}
+
+// The same question for an id, which has a meaning only in the drawing that holds its record.
+bool idFits(const OdDbDatabase* pOwn, const OdDbDatabase* pSource, const OdDbObjectId& id)
+{
+    return !pOwn || pOwn == pSource || id.isNull() || pOwn->ownsStub(id);
+}
+
+// An id that does not open as a record of the given table throws eKeyNotFound. The table is that
+// of the id's own database, which may differ from the entity's; the setter that takes the name
+// looks it up in the entity's table.
+OdString entityRecordName(const OdDbObjectId& id, TableIdGetter tableId)
 {
     OdDbSymbolTableRecordPtr rec = OdDbSymbolTableRecord::cast(id.openObject().get());
-    if (rec.isNull())
+    const OdDbDatabase* pHome = rec.isNull() ? nullptr : id.database();
+    if (!pHome)
         throw OdError(eKeyNotFound);
-    return rec->getName();
+    const OdString name = rec->getName();
+    // A record of another table may share the name, so the id has to come back as well.
+    if (pHome->tableRecordId((pHome->*tableId)(), name) != id)
+        throw OdError(eKeyNotFound);
+    return name;
+}
+
+// An item the source lacks is removed from the target as well, so both entities fall back to the
+// same default.
+void copyEntityItem(OdDbEntity& target, const OdDbEntity& source, int code)
+{
+    if (const OdDbDxfItem* item = source.findField(OdDbEntity::kMarker, code))
+        target.putField(OdDbEntity::kMarker, *item);
+    else
+        target.removeField(OdDbEntity::kMarker, code);
 }
 } // namespace
 
@@ -69,14 +110,14 @@
     OdDbDatabase* pDb = database();
     // The name must exist in the layer table, but only when the entity is in a database. Before
     // that any name is accepted unchecked.
-    if (pDb && pDb->tableRecordId(pDb->getLayerTableId(), layerName).isNull())
+    if (pDb && !tableHasName(*pDb, &OdDbDatabase::getLayerTableId, layerName))
         throw OdError(eKeyNotFound);
     setFieldString(kLayer, layerName);
 }
 
 void OdDbEntity::setLayer(OdDbObjectId layerId, bool doSubents)
 {
-    setLayer(entityRecordName(layerId), doSubents);
+    setLayer(entityRecordName(layerId, &OdDbDatabase::getLayerTableId), doSubents);
 }
 
 OdCmColor OdDbEntity::color() const
@@ -138,14 +179,14 @@
     OdDbDatabase* pDb = database();
     // Same rule as for layers: the name is checked against the linetype table only if there is a
     // database.
-    if (pDb && pDb->tableRecordId(pDb->getLinetypeTableId(), name).isNull())
+    if (pDb && !tableHasName(*pDb, &OdDbDatabase::getLinetypeTableId, name))
         throw OdError(eKeyNotFound);
     setFieldString(kLinetype, name);
 }
 
 void OdDbEntity::setLinetype(OdDbObjectId linetypeId, bool doSubents)
 {
-    setLinetype(entityRecordName(linetypeId), doSubents);
+    setLinetype(entityRecordName(linetypeId, &OdDbDatabase::getLinetypeTableId), doSubents);
 }
 
 double OdDbEntity::linetypeScale() const
@@ -191,6 +232,11 @@
 // non-null id, so changing from by-id to by-block also removes the old id.
 void OdDbEntity::setPlotStyleName(OdDb::PlotStyleNameType type, OdDbObjectId id, bool)
 {
+    OdDbDatabase* pDb = database();
+    // As with layer names, the id must belong to the entity's database if there is one. Whether
+    // its record is a plot style is not tested.
+    if (pDb && type == OdDb::kPlotStyleNameById && !id.isNull() && !pDb->ownsStub(id))
+        throw OdError(eKeyNotFound);
     assertWriteEnabled();
     if (type == OdDb::kPlotStyleNameByLayer)
         removeField(kMarker, 380);
@@ -227,11 +273,15 @@
 {
     assertWriteEnabled();
     // The names are written straight into the items, not through setLayer and setLinetype. Those
-    // would check them against the entity's own database, which may be absent or differ from pDb.
-    putField(kMarker,
-             OdDbDxfItem(8, OdString(pDb->headerVar(OdString(L"CLAYER"))->front().text())));
-    putField(kMarker,
-             OdDbDxfItem(6, OdString(pDb->headerVar(OdString(L"CELTYPE"))->front().text())));
+    // would throw for a name that the entity's own database lacks, which can happen when it is
+    // not pDb. Here the entity keeps its own layer or linetype in that case.
+    const OdDbDatabase* pOwn = database();
+    const OdString layerName = pDb->headerVar(OdString(L"CLAYER"))->front().text();
+    if (nameFits(pOwn, pDb, &OdDbDatabase::getLayerTableId, layerName))
+        putField(kMarker, OdDbDxfItem(8, layerName));
+    const OdString linetypeName = pDb->headerVar(OdString(L"CELTYPE"))->front().text();
+    if (nameFits(pOwn, pDb, &OdDbDatabase::getLinetypeTableId, linetypeName))
+        putField(kMarker, OdDbDxfItem(6, linetypeName));
     // A true colour keeps its nearest index beside it, for readers that know only indexes.
     const OdCmColor current = pDb->getCECOLOR();
     // Removed first so that an earlier true colour does not outlive a change to a plain index; it
@@ -252,16 +302,32 @@
     if (!pEntity)
         throw OdError(eInvalidInput);
     assertWriteEnabled();
-    // An item the source lacks is removed here as well, so both entities fall back to the same
-    // default. Items are copied as they stand, without looking names or ids up in this entity's
-    // database.
-    for (int code : {8, 6, 62, 420, 370, 48, 60, 380, 390})
-    {
-        if (const OdDbDxfItem* item = pEntity->findField(kMarker, code))
-            putField(kMarker, *item);
-        else
-            removeField(kMarker, code);
-    }
+    const OdDbDatabase* pOwn = database();
+    const OdDbDatabase* pSource = pEntity->database();
+    // A layer or linetype that this entity's database lacks is not taken over; the entity keeps
+    // the one it has.
+    if (nameFits(pOwn, pSource, &OdDbDatabase::getLayerTableId, pEntity->layer()))
+        copyEntityItem(*this, *pEntity, 8);
+    if (nameFits(pOwn, pSource, &OdDbDatabase::getLinetypeTableId, pEntity->linetype()))
+        copyEntityItem(*this, *pEntity, 6);
+    // These refer to no record and mean the same in any drawing.
+    for (int code : {62, 420, 370, 48, 60})
+        copyEntityItem(*this, *pEntity, code);
+
+    OdDbObjectId styleId;
+    const OdDb::PlotStyleNameType styleType = pEntity->getPlotStyleNameId(styleId);
+    if (idFits(pOwn, pSource, styleId))
+    {
+        copyEntityItem(*this, *pEntity, 380);
+        copyEntityItem(*this, *pEntity, 390);
+    }
+    else if (styleType != OdDb::kPlotStyleNameById)
+    {
+        // The type does not use the foreign id, so it is taken without it.
+        copyEntityItem(*this, *pEntity, 380);
+        removeField(kMarker, 390);
+    }
+    // Otherwise the style itself is foreign, and type and id both stay as they are here.
 }
 
 double OdDbEntity::thickness() const
